The tests for an interrupted save check that the warning names the leftover files, but not what the user goes through afterwards. They should also pin down three things: the warning comes back on a repeated open while a leftover is still there, it stops once that file has been removed, and the old content it points to can itself be opened as text. A leftover holding only unfinished new content should be covered on its own too. The full wording expected today must stay checked. This matters because that warning is the user's route back to lost text.

The present case for interrupted saves sets up `a.txt` with two leftovers beside it, `.a.txt.k3x9q2.bak` and `.a.txt.p0a1b2.tmp`, and expects one warning that lists both, followed by the information box that says the file was read. It then checks that both leftovers still hold their bytes. A second part opens `cut.txt`, which ends in the middle of a UTF-8 sequence, and expects the warning first and the mapping error second. So the content of the warning is well covered, and so is its place before the result of the read.

What is missing is the rest of the user's path. The warning says that nothing has been deleted or restored, which leaves the user to act. Two actions are natural: opening the `.bak` file to get the old text back, and deleting the leftovers when they are no longer wanted. The present case does neither. It would still pass if the dialog warned only on the first open, if it went on warning after the files were gone, or if a name starting with a dot could not be opened.

There is also a gap in the combinations. The `a.txt` part has a `.bak` and a `.tmp` together, and the `cut.txt` part has a `.bak` alone. A `.tmp` alone is what I would expect when a save stops before the old file is touched, and it deserves its own expectation, because the warning then has only the line for an unfinished new content.

Before adding cases I want to deal with the expected text. Each expectation spells out the whole sentence, the paths and the closing line by hand, and a third copy would make it hard to see what differs between the cases. I therefore add `interrupted`, which takes the file's name and a list of pairs of leftover and description, and `success`, which builds the information box for a file that was read. The two descriptions become `kOldContent` and `kNewContent`, and the pair type that `open` already takes gets the name `Box`.

The danger with such a helper is that it quietly loosens the check. I could have matched only the leftover's path, which would be shorter, but then the wording and the number of entries would no longer be pinned. The helper builds the complete text instead, and `open` goes on comparing the request's text and icon for equality. For `.cut.txt.000000.bak` the present expectation is the opening sentence with `cut.txt`, a line break, the full path, " - the file's whole old content", another line break and the closing sentence. `interrupted` gives exactly that string, with `ui::Icon::Warning`. For `a.txt` with both leftovers the entries come in the same order as now, the `.bak` first.

The first new case writes `a.txt` and only `.a.txt.p0a1b2.tmp`, then opens `a.txt` twice. Both times it expects the warning with the single line for the unfinished new content, then the success box, and the text "a". The case then removes the `.tmp` file and opens `a.txt` a third time, now expecting the success box alone. `ScriptedDialogs` fails a test both for a box that nobody expected and for an expected box that never came, so a missing second warning and a stale third one are both caught without extra assertions.

The removal is wrapped in `ASSERT_TRUE`. If deleting the file failed, the third open would rightly warn, and the test would blame the dialog for a problem of the file system. The loop carries a `SCOPED_TRACE` with the number of the open, so that a failure says whether the first or the second one went wrong.

The second new case follows the way back. It writes the cut `cut.txt`, whose bytes after the mark are 61 C5, and a `.bak` whose bytes after the mark are 61 C5 82 0D 0A 62 0D 0A. Opening the `.bak` must give the success box with the leftover's own name and two lines in the edit box: "a" followed by U+0142, then CR LF, then "b". The final CR LF does not add a line, just as the bytes 61 0D 0A of `a.txt` show as "a" today. I use two lines and a two-byte character so that the case proves the whole old content arrives, including the character that the cut file lost.

That case also reads `cut.txt` back and expects its five bytes unchanged. Opening a leftover is only reading, and the warning promises that nothing is restored, so a silent repair of the damaged file would contradict what the user was told. No warning is expected here, since no leftover of the `.bak` file itself exists beside it.

I deliberately leave out a case with two `.bak` files for one name. The present expectation fits both an order by name and an order by kind, so a test of that order would rest on a guess. The cases I add depend on behaviour that probably needs no change in the dialog: it presumably looks at the folder on each open, and the reader is meant to take any ordinary file. The comment at the top, which lists the leftovers among the subjects, also has to mention the recovery.

@@ -1,5 +1,6 @@
 // Opening what a careless user or a broken file system leaves: a device, a
-// file larger than the edit box holds, the leftovers of an interrupted save.
+// file larger than the edit box holds, the leftovers of an interrupted save
+// and the way back from them.
 #include "PellwickDlg.h"
 #include "UTF8TextFile.h"
 #include "UtilityTestSupport.h"
@@ -24,7 +25,8 @@
     void SetUp() override { dlg.Create(); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     // Open with the file dialog answering `file`, expecting these boxes in order.
-    void open(const QString& file, const std::vector<std::pair<QString, ui::Icon>>& boxes)
+    using Box = std::pair<QString, ui::Icon>;
+    void open(const QString& file, const std::vector<Box>& boxes)
     {
         ScriptedDialogs d;
         d.file(std::optional<QString>(file));
@@ -38,6 +40,22 @@
         qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_BUTTON_OPEN))->click();
     }
     QString text() const { return dlg.m_fileContentEdit.GetWindowText().toQString(); }
+
+    static constexpr const char* kOldContent = "the file's whole old content";
+    static constexpr const char* kNewContent = "an unfinished new content";
+    // The whole warning for a save of `name`: each leftover and what it holds.
+    Box interrupted(const char* name, const std::vector<std::pair<const char*, const char*>>& leftovers) const
+    {
+        QString warning = "A save of ''" + QString::fromUtf8(name) +
+                          "'' was interrupted and left these files beside it:\n";
+        for (const auto& [file, content] : leftovers)
+            warning += path(file) + " - " + content + "\n";
+        return {warning + "Nothing has been deleted or restored.", ui::Icon::Warning};
+    }
+    static Box success(const char* name)
+    {
+        return {"File ''" + QString::fromUtf8(name) + "'' read successfully.", ui::Icon::Information};
+    }
 
     QTemporaryDir dir;
     CPellwickDlg dlg;
@@ -64,11 +82,8 @@
     writeBytes(path(".a.txt.k3x9q2.bak"), hex("EF BB BF 61 0D 0A 62 0D 0A"));
     writeBytes(path(".a.txt.p0a1b2.tmp"), hex("EF BB BF"));
     open(path("a.txt"),
-         {{"A save of ''a.txt'' was interrupted and left these files beside it:\n" +
-               path(".a.txt.k3x9q2.bak") + " - the file's whole old content\n" + path(".a.txt.p0a1b2.tmp") +
-               " - an unfinished new content\nNothing has been deleted or restored.",
-           ui::Icon::Warning},
-          {"File ''a.txt'' read successfully.", ui::Icon::Information}});
+         {interrupted("a.txt", {{".a.txt.k3x9q2.bak", kOldContent}, {".a.txt.p0a1b2.tmp", kNewContent}}),
+          success("a.txt")});
     EXPECT_EQ(text(), "a");
     EXPECT_EQ(readBytes(path(".a.txt.k3x9q2.bak")), hex("EF BB BF 61 0D 0A 62 0D 0A"));
     EXPECT_EQ(readBytes(path(".a.txt.p0a1b2.tmp")), hex("EF BB BF"));
@@ -76,14 +91,37 @@
     // Named even when the cut file itself cannot be read.
     writeBytes(path("cut.txt"), hex("EF BB BF 61 C5"));
     writeBytes(path(".cut.txt.000000.bak"), hex("EF BB BF 61 C5 82 0D 0A"));
-    open(path("cut.txt"), {{"A save of ''cut.txt'' was interrupted and left these files beside it:\n" +
-                                path(".cut.txt.000000.bak") +
-                                " - the file's whole old content\nNothing has been deleted or restored.",
-                            ui::Icon::Warning},
+    open(path("cut.txt"), {interrupted("cut.txt", {{".cut.txt.000000.bak", kOldContent}}),
                            {"No mapping for the Unicode character exists in the target multi-byte code page."
                             "\n\nFile: cut.txt\nLine: 1",
                             ui::Icon::Error}});
     EXPECT_EQ(text(), "a");
 }
 
+// The warning comes back while a leftover is there and stops once the user
+// has cleared it away.
+TEST_F(FileFaultsTest, LeftoversAreNamedAtEachOpenUntilTheyAreRemoved)
+{
+    writeBytes(path("a.txt"), hex("EF BB BF 61 0D 0A"));
+    writeBytes(path(".a.txt.p0a1b2.tmp"), hex("EF BB BF"));
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        open(path("a.txt"), {interrupted("a.txt", {{".a.txt.p0a1b2.tmp", kNewContent}}), success("a.txt")});
+        EXPECT_EQ(text(), "a");
+    }
+    ASSERT_TRUE(QFile::remove(path(".a.txt.p0a1b2.tmp")));
+    open(path("a.txt"), {success("a.txt")});
+    EXPECT_EQ(text(), "a");
+}
+
+// The old content opens like any text file, and the cut file stays as it is.
+TEST_F(FileFaultsTest, OldContentNamedInTheWarningOpensAsATextFile)
+{
+    writeBytes(path("cut.txt"), hex("EF BB BF 61 C5"));
+    writeBytes(path(".cut.txt.000000.bak"), hex("EF BB BF 61 C5 82 0D 0A 62 0D 0A"));
+    open(path(".cut.txt.000000.bak"), {success(".cut.txt.000000.bak")});
+    EXPECT_EQ(text(), QString::fromUtf8("a\xC5\x82\r\nb"));
+    EXPECT_EQ(readBytes(path("cut.txt")), hex("EF BB BF 61 C5"));
+}
+
 } // namespace
